The open-bill tests never exercise two things the list offers to a check that is loaded again. `Build` can leave out the rows of one cut-off transaction, but every test passes 0 for it. `PresetAmount` and `ClearAmounts` promise to change amounts to pay without reporting them, and no test here calls either. Please cover both: what a cut-off gives back on partly and fully paid bills, for one vendor and for all vendors, that an empty result stays closed, and that silent amounts stay silent while typed ones still report. A mistake here would show wrong balances on a reopened check.

`TdmInvoicesDue::Build` takes a vendor and a cut-off transaction. Its header comment says that the rows of the cut-off transaction are left out, that 0 means none, and that an empty list is closed. The tests in this file pass 0 as the second argument, so the option itself is unproven here. If the cut-off were ignored altogether, these tests would still pass.

The option matters when a stored check is shown again. The check's own rows have already reduced the balances of the bills it pays. If those rows are counted, the user sees a balance that is too small, and a bill that the check paid in full is not listed at all. The module probably builds the list with the loaded check as the cut-off and then puts the check's own payments back on the rows. That is the use the comment on `PresetAmount` describes.

The second half of the gap is `PresetAmount` and `ClearAmounts`. Both are documented as changing amounts without reporting. The callbacks are how the check module adjusts its lines, so a preset that reported would probably add a payment the check already holds. The test of capping and filters records changes through `OnPaymentChange`, but it ends at the descending sort and never asks for a silent change.

The adjustment test shows the cut-off gap most plainly. It writes a row of 25 with credit account 0 and discards the handle that `InsertRow` returns. `Build(0, 0)` then lists the row with a balance of -25. Once the handle is kept, the same data can answer another question: with that transaction as the cut-off, no vendor row remains, so `Build` must return false and `IsOpen` must be false.

That second expectation needs the rest of the company to hold no vendor rows. The pay-bills test that expects `kNoBills` already relies on this, because it opens on the same fixture without adding anything and is refused. I therefore build for vendor 0 and not just for the one vendor, which also checks that the cut-off applies when no vendor is named.

For the balances I want a small helper in the fixture class. `Listed` from the base fixture takes a vendor and a bill but no cut-off, and I cannot extend it without touching another file. `DueWithout` takes the cut-off first, builds a fresh list and returns the balance as an optional, where no value means that the bill is not listed. A fresh list per question also keeps one answer from depending on the filters or the order left behind by another.

A worked example fixes the arithmetic. A bill of 100 receives checks of 30 and 20. With cut-off 0 it shows 50. Leaving out the first check gives 80, and leaving out the second gives 70. Different amounts are important here: two equal payments would give the same balance whichever check was left out, and a mix-up of handles would pass.

A third check of 50 then pays the bill off. With cut-off 0 the bill is no longer listed, and with the third check as the cut-off it returns with 50 due. This is the case I care about most, because a fault in it hides a bill from the user instead of merely showing a wrong number.

The list for all vendors needs its own case. One vendor's bill of 100 is paid in full and another vendor's bill of 60 receives 25. With the first check as the cut-off, both bills are listed, at 100 and 35, and the total balance is 135. With cut-off 0 only the second bill remains. I also check `AmountOfInvoice`, since leaving out a payment must not alter what was billed.

The pay-bills test already has a check that pays two bills at once, so I use it at the end of that test instead of creating another. Leaving out the first check must bring back both 100 and 40. Leaving out the second must bring the other vendor's bill from 35 back to 60, while leaving out the first must keep that bill at 35. These checks are to be printed, so the cases also cover payments that credit the placeholder account.

For the silent amounts I record both callbacks, not only `OnPaymentChange`. The header says that a change goes to the check module first and then to the window through `OnChanged`, so a silent change has to be silent for both. A small `Reports` struct with two vectors and a `Listen` function keeps that wiring out of the test body. The vectors are declared before the list, so they outlive the callbacks that refer to them.

The silence test presets 30 on a bill of 100 and expects no report, an amount of 30 and an unchanged balance of 100. It then types 15 on a second bill of 40 and expects exactly one report on each side, naming that bill. `ClearAmounts` brings the total to pay from 45 to zero without another report, and the balances still add up to 140. A final typed 12 must be reported, because a list that stayed quiet after clearing would otherwise look correct. I leave `oldAmount` after a preset unchecked, since the header does not state what it holds.

The filter test gets a shorter addition. After both filters are removed, the 100 marked earlier must still be in `Totals().toPay`, because the header says that marked amounts stay when a filter changes. `ClearAmounts` then empties it, and the number of recorded changes must not move. This covers clearing an amount that pay-all marked on a sorted list, which the separate test does not do.

No existing check needs to be loosened or reordered, and everything I call is declared in the headers that the file includes. I add `<cstdint>`, `<optional>` and `<vector>` because the helpers name these types directly. The comment at the top summarises what the tests cover, so it should mention the cut-off and the silent amounts too. I expect only what the header comments promise and leave cases such as presetting a bill that is not listed alone, because their result is not stated.

@@ -1,6 +1,11 @@
 // The open-bill list: balances after partial and full payments, voided checks, opening
-// balances, rows without a credit account, the amount to pay capped, pay in full, filters.
+// balances, rows without a credit account, the amount to pay capped, pay in full, filters, the
+// cut-off transaction, amounts set without reporting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "checks/check_fixture.h"
 #include "entry/invoices_due.h"
@@ -13,6 +18,28 @@
 
 class InvoicesDueTest : public CheckFixture, public ::testing::Test {
  protected:
+  // What a list reports to the check module and to the window.
+  struct Reports {
+    std::vector<entry::TPaymentChange> toModule;
+    std::vector<entry::TPaymentChange> toWindow;
+  };
+
+  // Records both callbacks of the list in `reports`, which must outlive the list.
+  static void Listen(TdmInvoicesDue& list, Reports& reports) {
+    list.OnPaymentChange = [&reports](const entry::TPaymentChange& c) {
+      reports.toModule.push_back(c);
+    };
+    list.OnChanged = [&reports](const entry::TPaymentChange& c) { reports.toWindow.push_back(c); };
+  }
+
+  // The balance of the bill in its vendor's list when the rows of transaction `cutOff` are left
+  // out (0: none are); nullopt when the bill is not listed.
+  std::optional<Money> DueWithout(int64_t cutOff, int64_t vendor, int64_t bill) {
+    TdmInvoicesDue list(Services());
+    if (!list.Build(vendor, cutOff) || !list.LocateBill(bill)) return std::nullopt;
+    return list.Bills().FieldByName("BalanceDue").AsMoney();
+  }
+
   // A check of the vendor paying `amount` on the bill; its handle.
   int64_t Pay(int64_t vendor, int64_t bill, const char* amount) {
     // SetVendor comes before PayBill, so that the vendor's bills are the ones PayBill pays from.
@@ -58,7 +85,7 @@
 TEST_F(InvoicesDueTest, ARowWithoutCreditAccountShowsANegativeBalanceOfItsOwn) {
   const int64_t v = AddVendor({.number = "V1", .name = "Acme"});
   // A debit to supplies with credit account 0 under the vendor.
-  InsertRow(supplies, 0, M("25"), v, "ADJ");
+  const int64_t adjustment = InsertRow(supplies, 0, M("25"), v, "ADJ");
   TdmInvoicesDue list(Services());
   // A vendor of 0 builds the list for every vendor.
   ASSERT_TRUE(list.Build(0, 0));
@@ -66,6 +93,12 @@
   ASSERT_TRUE(list.LocateInvoice(v, "adj"));
   EXPECT_EQ(list.Bills().FieldByName("BalanceDue").AsMoney(), M("-25"));
   EXPECT_EQ(list.Bills().FieldByName("hDebit").AsInteger(), supplies);
+
+  // It is the only row under a vendor. With its transaction cut off nothing is left to list, so
+  // Build returns false and the list is closed.
+  TdmInvoicesDue without(Services());
+  EXPECT_FALSE(without.Build(0, adjustment));
+  EXPECT_FALSE(without.IsOpen());
 }
 
 TEST_F(InvoicesDueTest, AmountsAreCappedPayInFullAndFiltersWork) {
@@ -108,6 +141,13 @@
   list.Sort("VendorName", true);
   list.Bills().First();
   EXPECT_EQ(list.Bills().FieldByName("VendorName").AsString(), "Zeta");
+
+  // A-1's 100 outlived the filters. ClearAmounts empties it and reports no change.
+  EXPECT_EQ(list.Totals().toPay, M("100"));
+  const size_t reported = changes.size();
+  list.ClearAmounts();
+  EXPECT_EQ(list.Totals().toPay, Money());
+  EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(InvoicesDueTest, PayBillsWritesOneToBePrintedCheckPerVendorInOneScope) {
@@ -192,6 +232,98 @@
   EXPECT_FALSE(Listed(a, a1));
   // z1 keeps 60 - 25 = 35 due. a1 was paid in full and is no longer listed.
   EXPECT_EQ(Listed(z, z1), std::make_pair(M("60"), M("35")));
+
+  // Leaving out Acme's check brings back both bills it paid and does not touch Zeta's.
+  EXPECT_EQ(DueWithout(checks[0], a, a1), M("100"));
+  EXPECT_EQ(DueWithout(checks[0], a, a2), M("40"));
+  EXPECT_EQ(DueWithout(checks[0], z, z1), M("35"));
+  // Leaving out Zeta's check gives z1 its 25 back.
+  EXPECT_EQ(DueWithout(checks[1], z, z1), M("60"));
+}
+
+TEST_F(InvoicesDueTest, TheCutOffGivesBackWhatThatCheckPaid) {
+  const int64_t v = AddVendor({.number = "V1", .name = "Acme"});
+  const int64_t bill = AddBill(v, Date::Ymd(2026, 2, 1), "A-1", M("100"), Date::Ymd(2026, 3, 1));
+  // The payments differ, so each balance tells which check was left out.
+  const int64_t first = Pay(v, bill, "30");
+  const int64_t second = Pay(v, bill, "20");
+  EXPECT_EQ(DueWithout(0, v, bill), M("50"));
+  EXPECT_EQ(DueWithout(first, v, bill), M("80"));
+  EXPECT_EQ(DueWithout(second, v, bill), M("70"));
+
+  // The last 50 pays the bill off. It is listed again only without the check that did so.
+  const int64_t last = Pay(v, bill, "50");
+  EXPECT_FALSE(DueWithout(0, v, bill).has_value());
+  EXPECT_EQ(DueWithout(last, v, bill), M("50"));
+}
+
+TEST_F(InvoicesDueTest, TheCutOffWorksInTheListOfEveryVendor) {
+  const int64_t a = AddVendor({.number = "V1", .name = "Acme"});
+  const int64_t z = AddVendor({.number = "V2", .name = "Zeta"});
+  const int64_t a1 = AddBill(a, Date::Ymd(2026, 2, 1), "A-1", M("100"), Date::Ymd(2026, 3, 1));
+  const int64_t z1 = AddBill(z, Date::Ymd(2026, 2, 1), "Z-1", M("60"), Date::Ymd(2026, 3, 2));
+  const int64_t cutOff = Pay(a, a1, "100");
+  Pay(z, z1, "25");
+
+  TdmInvoicesDue all(Services());
+  ASSERT_TRUE(all.Build(0, 0));
+  EXPECT_EQ(all.Bills().RecordCount(), 1);
+  EXPECT_FALSE(all.LocateBill(a1));
+
+  // A-1 returns with its whole balance. Z-1 keeps the payment of its own check.
+  TdmInvoicesDue list(Services());
+  ASSERT_TRUE(list.Build(0, cutOff));
+  EXPECT_EQ(list.Bills().RecordCount(), 2);
+  ASSERT_TRUE(list.LocateBill(a1));
+  EXPECT_EQ(list.Bills().FieldByName("AmountOfInvoice").AsMoney(), M("100"));
+  EXPECT_EQ(list.Bills().FieldByName("BalanceDue").AsMoney(), M("100"));
+  ASSERT_TRUE(list.LocateBill(z1));
+  EXPECT_EQ(list.Bills().FieldByName("AmountOfInvoice").AsMoney(), M("60"));
+  EXPECT_EQ(list.Bills().FieldByName("BalanceDue").AsMoney(), M("35"));
+  EXPECT_EQ(list.Totals().balance, M("135"));
+}
+
+TEST_F(InvoicesDueTest, PresetAndClearedAmountsAreNotReported) {
+  const int64_t v = AddVendor({.number = "V1", .name = "Acme"});
+  const int64_t b1 = AddBill(v, Date::Ymd(2026, 2, 1), "A-1", M("100"), Date::Ymd(2026, 3, 1));
+  const int64_t b2 = AddBill(v, Date::Ymd(2026, 2, 1), "A-2", M("40"), Date::Ymd(2026, 3, 2));
+  const int64_t check = Pay(v, b1, "30");
+
+  // The list as a loaded check needs it: its own rows left out, its payment put back.
+  Reports reports;
+  TdmInvoicesDue list(Services());
+  Listen(list, reports);
+  ASSERT_TRUE(list.Build(v, check));
+  list.PresetAmount(b1, M("30"));
+  ASSERT_TRUE(list.LocateBill(b1));
+  EXPECT_EQ(list.Bills().FieldByName("Amount").AsMoney(), M("30"));
+  EXPECT_EQ(list.Bills().FieldByName("BalanceDue").AsMoney(), M("100"));
+  EXPECT_TRUE(reports.toModule.empty());
+  EXPECT_TRUE(reports.toWindow.empty());
+
+  // An amount set on another bill is reported once to each side.
+  ASSERT_TRUE(list.LocateBill(b2));
+  list.SetAmount(M("15"));
+  ASSERT_EQ(reports.toModule.size(), 1u);
+  ASSERT_EQ(reports.toWindow.size(), 1u);
+  EXPECT_EQ(reports.toModule[0].hSourceTransaction, b2);
+  EXPECT_EQ(reports.toModule[0].newAmount, M("15"));
+  EXPECT_EQ(reports.toWindow[0].newAmount, M("15"));
+  EXPECT_EQ(list.Totals().toPay, M("45"));
+
+  // Clearing empties both amounts silently and leaves the balances.
+  list.ClearAmounts();
+  EXPECT_EQ(list.Totals().toPay, Money());
+  EXPECT_EQ(list.Totals().balance, M("140"));
+  EXPECT_EQ(reports.toModule.size(), 1u);
+  EXPECT_EQ(reports.toWindow.size(), 1u);
+
+  // The silence ends with the clearing.
+  ASSERT_TRUE(list.LocateBill(b1));
+  list.SetAmount(M("12"));
+  ASSERT_EQ(reports.toModule.size(), 2u);
+  EXPECT_EQ(reports.toWindow.size(), 2u);
+  EXPECT_EQ(reports.toModule[1].newAmount, M("12"));
 }
 
 TEST_F(InvoicesDueTest, NoOpenBillsClosesPayBills) {
